The report export tests can only simulate a read failure after the last row of a table has been delivered, and the test that does so saves a single row over an existing file. A data set can become unreadable before the first row or partway through a long report, when part of the output may already be written. Please cover saves that fail before any row, after the first row, deep into a file of more than a MiB and after its last row, both with and without an existing file. The folder must stay as it was, and a later save must succeed.

`FixedRows` is the in-memory table that these tests save, and its only way to fail is the `fail_after_rows` flag. `ForEachRow` passes every element of `m_rows` to `fn` and only then looks at the flag, so the `CLogDataException` with code 13 always comes after the last row. The test that sets the flag uses a table with the single row "1" and a file that already holds "old". That checks message 1149 and code 13 for one moment of failure only.

The real `ReportTable` makes its rows on demand and throws `CLogDataException` when the data set cannot be read, so a failure can arrive at any row. `SaveReportFile` promises to write under a temporary name and to rename only when the file is complete. That promise is hardest to keep when the output is long, because a file of more than a MiB goes out in parts. By the time row 100000 fails, some of the text is probably in the temporary file already, which is a different state from one where a few bytes are still in memory.

I therefore want the fixture to say how many rows are delivered before the failure. A count called `rows_before_failure` replaces the flag, with `SIZE_MAX` as its default. `ForEachRow` delivers the smaller of the count and the table size, and throws when the count is not larger than the table size. A second member beside the flag would also work, but then two settings could contradict each other, for example a flag that is off with a row that is set. One number expresses both whether and when the reading fails.

The existing failing test becomes `rows_before_failure = 1`. With the flag on, its table calls `fn` once with "1" and then throws. With the count at 1 and a table size of 1, the smaller value is 1, so `fn` is again called once before the same exception. For a count of 0 the loop does not run at all and the exception comes before any row, which the flag cannot express. With the default, `SIZE_MAX` is larger than any table size here, so all rows are delivered and nothing is thrown, just as with the flag off.

The new test needs a long table, and `ALargeFileIsTheWholeTextOnce` already builds one of 120000 rows whose text it asserts to be longer than a MiB. I move that construction into a helper, `LargeRows`, so both tests use the same rows. The contents stay the same: the row number, and `i % 977` followed by ",5". Copying the loop would let the two tables drift apart, and the new test relies on the size that the older one asserts.

The chosen counts are 0, 1, 100000 and 120000. The first 100000 rows are enough for the partly written case: rows 10000 to 99999 take at least 13 bytes each in the CSV text, which makes at least 1170000 bytes, against 1048576 in a MiB. The count 120000 equals the table size, so it fails after the last row, when all the text has been produced but the file must still not be renamed into place.

Each count runs first in a folder without the target file and then with one that holds "old". After every save the test expects message 1149, code 13 and the same folder entries as before. Comparing entries catches both a leftover temporary file and a target that appears where there was none. The content check expects "old" or an empty text. `ReadFile` also gives an empty text for a missing file, so in the first pass it is the entry comparison that proves the file's absence.

Finally, the test sets the count back to `SIZE_MAX` and saves the same rows to the same path. The file must then equal `ReportFileText` for the table and be the only entry in the folder. This shows that eight failed saves leave nothing that blocks or spoils a good one. I compare the large texts with `EXPECT_TRUE` and `==`, since printing more than a MiB on a mismatch would help nobody.

@@ -22,10 +22,13 @@
         : m_headings(std::move(headings)), m_rows(std::move(rows)) {}
     std::vector<std::string> Headings() const override { return m_headings; }
     void ForEachRow(const ReportRowFn &fn) override {
-        for (const auto &r : m_rows) fn(r);
-        if (fail_after_rows) throw CLogDataException(13, "set");
-    }
-    bool fail_after_rows = false;
+        const size_t given = std::min(rows_before_failure, m_rows.size());
+        for (size_t i = 0; i < given; i++) fn(m_rows[i]);
+        if (rows_before_failure <= m_rows.size()) throw CLogDataException(13, "set");
+    }
+    // How many rows are given before the reading fails; more than the table
+    // has: it does not fail.
+    size_t rows_before_failure = SIZE_MAX;
 
 private:
     std::vector<std::string> m_headings;
@@ -205,12 +208,17 @@
     EXPECT_EQ(std::vector<std::string>{"r.csv"}, FolderEntries(folder.path));
 }
 
+// 120000 rows of a number and a value: more than a MiB of CSV text.
+std::vector<std::vector<std::string>> LargeRows() {
+    std::vector<std::vector<std::string>> many;
+    for (int i = 0; i < 120000; i++) many.push_back({std::to_string(i), std::to_string(i % 977) + ",5"});
+    return many;
+}
+
 // A file of more than a MiB goes out in parts; the parts join to exactly the
 // text of the table, each row once, the last part included.
 TEST_F(ExportTest, ALargeFileIsTheWholeTextOnce) {
-    std::vector<std::vector<std::string>> many;
-    for (int i = 0; i < 120000; i++) many.push_back({std::to_string(i), std::to_string(i % 977) + ",5"});
-    FixedRows rows({"n", "v"}, many);
+    FixedRows rows({"n", "v"}, LargeRows());
     const std::string text = ReportFileText(rows, {';', '.'}, ReportFileFormat::kCsv);
     ASSERT_GT(text.size(), 1u << 20);
     const std::string file = folder.path + "/big.csv";
@@ -244,7 +252,7 @@
     const std::string file = folder.path + "/r.csv";
     std::ofstream(file) << "old";
     FixedRows failing({"t"}, {{"1"}});
-    failing.fail_after_rows = true;
+    failing.rows_before_failure = 1;
     ReportSaveResult r = SaveReportFile(file, failing, ReportFileFormat::kCsv, {';', ','});
     EXPECT_EQ(1149u, r.message);
     EXPECT_EQ(13, r.code);
@@ -268,4 +276,29 @@
     EXPECT_EQ(std::vector<std::string>{"r.csv"}, FolderEntries(folder.path));
 }
 
+// The reading may fail before the first row, after it, when more than a MiB
+// of text has been made, or after the last row: the folder stays as it was,
+// with an old file or without one, and a later save is whole.
+TEST_F(ExportTest, AReadFailureBeforeAmongOrAfterTheRowsLeavesTheFolderAsItWas) {
+    const std::string file = folder.path + "/r.csv";
+    FixedRows rows({"n", "v"}, LargeRows());
+    for (bool existing : {false, true}) {
+        if (existing) std::ofstream(file) << "old";
+        const std::vector<std::string> before = FolderEntries(folder.path);
+        for (size_t given : {0u, 1u, 100000u, 120000u}) {
+            SCOPED_TRACE("rows before the failure: " + std::to_string(given));
+            rows.rows_before_failure = given;
+            const ReportSaveResult r = SaveReportFile(file, rows, ReportFileFormat::kCsv, {';', '.'});
+            EXPECT_EQ(1149u, r.message);
+            EXPECT_EQ(13, r.code);
+            EXPECT_EQ(before, FolderEntries(folder.path));
+            EXPECT_EQ(existing ? "old" : "", ReadFile(file));
+        }
+    }
+    rows.rows_before_failure = SIZE_MAX;
+    ASSERT_TRUE(SaveReportFile(file, rows, ReportFileFormat::kCsv, {';', '.'}).ok());
+    EXPECT_TRUE(ReportFileText(rows, {';', '.'}, ReportFileFormat::kCsv) == ReadFile(file));
+    EXPECT_EQ(std::vector<std::string>{"r.csv"}, FolderEntries(folder.path));
+}
+
 }  // namespace
